`ReadElfSection` returns nothing for ELF files that use extended section numbering. A file with 0xFF00 or more sections stores 0 as its header's section count and keeps the real count, and if necessary the name-table index, in the first section header. Such files are valid, but today they look as if they lack the section.

Look sections up in these files too, for both ELF classes and byte orders. To make room for them, accept section tables up to 16 MiB and name tables up to 4 MiB, in ordinary files as well. Files without a section table must still give an empty result.

`ReadElfSection` takes the section count and the name-table index straight from the file header, two bytes each, and treats them as final. If `count` is 0, or if `namesIndex` is not below `count`, it returns an empty vector. That is right for a file that has no sections, but the ELF format gives both values a second meaning that the function does not know.

The two header fields are 16 bits wide, and section indices from 0xFF00 upwards are reserved. When a file has 0xFF00 or more sections, `e_shnum` is written as 0 and the real count goes into the `sh_size` field of section header 0. When the name table's own index is 0xFF00 or higher, `e_shstrndx` is written as 0xFFFF, which the format calls `SHN_XINDEX`, and the real index goes into `sh_link` of the same entry. The present code cannot tell a large file from an empty one, so the caller gets the answer that means "no such section".

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds 0 for the count and 0xFFFF for the index. Under the present lines `count` is 0 and the function returns empty at once. Under the new lines entry 0 is read first, `shnum` becomes 70000 and `shstrndx` becomes 69999, and the search goes on with those values.

The two fields have to be resolved independently. A file with 65300 sections may keep its name table at index 5. Its header then holds 0 for the count but a plain 5 for the index, so only the count comes from entry 0, and the index must stay 5. For this reason I test each field on its own after reading the entry, instead of replacing both whenever one of them is an escape value.

Entry 0 must be read before the rest of the table, because the size of the table depends on it. A separate read of `entSize` bytes at `shoff` is enough, and it happens only when one of the escape values is present. An ordinary file with 30 sections and index 29 does no additional read. Loading the whole file would also work, but the header of this function promises that only the header, the section table and the names are read, so I keep to small reads.

A count of 0 still has its plain meaning too. A file without a section table has `e_shoff` equal to 0, and reading an entry there would decode the ELF header itself as a section header. I therefore return empty when `shoff` is 0 in the extended case. If `shoff` is not 0 but entry 0 also reports size 0, `shnum` stays 0 and the later check returns empty, as it does today.

Decoding an entry is now needed in two places: for the single first entry and for entries of the full table. Today the local `TSection` struct and the `section` lambda know the field offsets, and the lambda is tied to `table`. I would rather not write a second set of offsets next to it. Moving the struct out of the function and giving `TElfReader` a `Section` method that takes a buffer and a byte position keeps the offsets together. The lambda remains as a short wrapper that multiplies the index by `entSize`. The struct gains `Link`, at 0x28 in 64-bit entries and 0x18 in 32-bit ones.

The order of the checks matters. The minimum entry size, 64 or 40 bytes, has to be verified before entry 0 is decoded, because `Section` reads fields up to `sh_link` without checking the buffer. The same check guarantees that `entSize` is not 0 by the time I divide by it. So this condition moves ahead of the others and stands alone.

The size check also needs a different form. Its comment says that both counts fit in 16 bits and that the product cannot wrap, and this stops being true once the count can come from a 64-bit `sh_size`. Comparing `shnum` with `kMaxSectionTable / entSize` accepts and rejects the same pairs as the multiplication does for small values, and it cannot wrap for large ones. Only after that check do I convert the values to `size_t`, so the conversions are safe on a 32-bit build as well.

The present limits would defeat most of the feature. `kMaxSectionTable` is `1 << 22`, which is 65536 entries of 64 bytes, while extended numbering begins at 65280 sections. The file with 70000 sections needs a table of 4480000 bytes, more than the 4194304 allowed. I raise the limit to `1 << 24`, which allows 262144 such entries, and I raise `kMaxNameTable` by the same factor, to `1 << 22`, so that the space per name keeps pace. This is noticeable for ordinary files too: one with a 2 MiB name table gives an empty result today and is searched afterwards. The cost is a larger temporary allocation, still bounded.

The loop over the sections needs one adjustment. Under extended numbering the `Size` of entry 0 is a section count and not a length in bytes. Its name is normally empty, so a lookup of an empty name would match it and return that many bytes from the file. Starting at index 1 in the extended case avoids this. Ordinary files keep starting at 0, so their results do not shift. The program's own lookups ask for `korvel_version`, which entry 0 would not normally match anyway.

A test should build a small file with `e_shnum` 0 and `e_shstrndx` 0xFFFF, and put the real values in entry 0; the reader does not insist that the count is actually large, so a few sections suffice. It should run in both classes, and preferably in both byte orders, because `Link` sits at different offsets. Further cases are an escaped count with a plain index, `e_shoff` equal to 0, an index in `sh_link` that is not below the count, and a huge `sh_size`; the last three must give an empty result. A lookup in an ordinary file should still return the same bytes as before.

@@ -4,6 +4,8 @@
  * TElfReader holds the stream, the 32- or 64-bit class and the byte order, and decodes fields of
  * either width from bytes already read. Each read seeks first and must return its full length, so
  * a truncated file gives an empty result. Size limits bound the table reads before they allocate.
+ * Files with 0xFF00 or more sections use extended numbering: the header fields hold escape values
+ * and the first section header holds the real ones, so that entry is read ahead of the table.
  * The first section whose name matches and whose type is not SHT_NOBITS is returned.
  */
 #include "app/elf_section.h"
@@ -14,10 +16,20 @@
 
 namespace {
 
-// Bounds e_shentsize times e_shnum before the table is allocated.
-constexpr size_t kMaxSectionTable = 1 << 22;
-constexpr size_t kMaxNameTable = 1 << 20;
+// Bounds e_shentsize times the section count before the table is allocated. It leaves room for
+// 262144 entries of 64 bytes, well above the 0xFF00 sections at which extended numbering starts.
+constexpr size_t kMaxSectionTable = 1 << 24;
+constexpr size_t kMaxNameTable = 1 << 22;
 constexpr uint32_t SHT_NOBITS = 8;
+// In e_shstrndx: the real index is in sh_link of section header 0.
+constexpr uint64_t SHN_XINDEX = 0xFFFF;
+
+// The fields of a section header that the search needs, widened to fit both classes.
+struct TSection {
+    uint32_t Name, Type;
+    uint64_t Offset, Size;
+    uint32_t Link;
+};
 
 class TElfReader {
 public:
@@ -48,6 +60,14 @@
     }
     // Address-sized fields are 8 bytes in 64-bit files, 4 in 32-bit ones.
     uint64_t Addr(const std::vector<uint8_t>& b, size_t at) const { return Get(b, at, is64_ ? 8 : 4); }
+    // Decodes the section header that starts at byte `at` of b. sh_name is at offset 0 and sh_type
+    // at 4; sh_offset, sh_size and sh_link are at 0x18, 0x20 and 0x28 in 64-bit entries, and at
+    // 0x10, 0x14 and 0x18 in 32-bit ones.
+    TSection Section(const std::vector<uint8_t>& b, size_t at) const {
+        return TSection{static_cast<uint32_t>(Get(b, at, 4)), static_cast<uint32_t>(Get(b, at + 4, 4)),
+                        Addr(b, at + (is64_ ? 0x18 : 0x10)), Addr(b, at + (is64_ ? 0x20 : 0x14)),
+                        static_cast<uint32_t>(Get(b, at + (is64_ ? 0x28 : 0x18), 4))};
+    }
     bool Is64() const { return is64_; }
 
 private:
@@ -77,26 +97,30 @@
     const uint64_t shoff = elf.Addr(header, is64 ? 0x28 : 0x20);
     const size_t at = is64 ? 0x3A : 0x2E;  // e_shentsize, e_shnum, e_shstrndx
     const size_t entSize = elf.Get(header, at, 2);
-    const size_t count = elf.Get(header, at + 2, 2);
-    const size_t namesIndex = elf.Get(header, at + 4, 2);
-    // The minimum entry size keeps each field read by section() inside its entry. Both counts fit
-    // in 16 bits, so their product cannot wrap, even with a 32-bit size_t.
-    if (entSize < (is64 ? 64u : 40u) || count == 0 || namesIndex >= count || entSize * count > kMaxSectionTable)
-        return {};
+    uint64_t shnum = elf.Get(header, at + 2, 2);
+    uint64_t shstrndx = elf.Get(header, at + 4, 2);
+    // The minimum entry size keeps each field read by Section() inside its entry.
+    if (entSize < (is64 ? 64u : 40u)) return {};
+    // With extended numbering e_shnum is 0 and sh_size of entry 0 holds the count. The index of the
+    // name table moves to sh_link of that entry only when it does not fit in the header either.
+    const bool extended = shnum == 0 || shstrndx == SHN_XINDEX;
+    if (extended) {
+        // Offset 0 means that there is no section table, so the count of 0 is the real one.
+        if (shoff == 0) return {};
+        std::vector<uint8_t> first;
+        if (!elf.Read(shoff, entSize, first)) return {};
+        const TSection entry = elf.Section(first, 0);
+        if (shnum == 0) shnum = entry.Size;
+        if (shstrndx == SHN_XINDEX) shstrndx = entry.Link;
+    }
+    // An extended count can have 64 bits, so the limit is divided: a product could wrap.
+    if (shnum == 0 || shstrndx >= shnum || shnum > kMaxSectionTable / entSize) return {};
+    const size_t count = static_cast<size_t>(shnum);
+    const size_t namesIndex = static_cast<size_t>(shstrndx);
     std::vector<uint8_t> table;
     if (!elf.Read(shoff, entSize * count, table)) return {};
 
-    struct TSection {
-        uint32_t Name, Type;
-        uint64_t Offset, Size;
-    };
-    // sh_name is at offset 0 and sh_type at 4; sh_offset and sh_size are at 0x18 and 0x20 in
-    // 64-bit entries, and at 0x10 and 0x14 in 32-bit ones.
-    const auto section = [&](size_t i) {
-        const size_t s = i * entSize;
-        return TSection{static_cast<uint32_t>(elf.Get(table, s, 4)), static_cast<uint32_t>(elf.Get(table, s + 4, 4)),
-                        elf.Addr(table, s + (is64 ? 0x18 : 0x10)), elf.Addr(table, s + (is64 ? 0x20 : 0x14))};
-    };
+    const auto section = [&](size_t i) { return elf.Section(table, i * entSize); };
     const TSection namesSection = section(namesIndex);
     if (namesSection.Size > kMaxNameTable) return {};
     std::vector<uint8_t> names;
@@ -104,7 +128,9 @@
     // value.
     if (!elf.Read(namesSection.Offset, static_cast<size_t>(namesSection.Size), names)) return {};
 
-    for (size_t i = 0; i < count; ++i) {
+    // Under extended numbering the Size of entry 0 is the section count and not a length in bytes,
+    // so that entry is left out of the search.
+    for (size_t i = extended ? 1 : 0; i < count; ++i) {
         const TSection s = section(i);
         // A name offset outside the names table skips that section instead of failing the whole
         // search.
